The legacy renderer tests check several parts of the drawing interface with too few examples, so a wrong mapping for another value could pass unnoticed. The alpha test, for instance, is checked with one named comparison function.

Please cover the rest:
- every named alpha comparison, and alpha testing on pixels
- depth clearing
- the blend modes on pixels
- overlapping clip rectangles and clipping switched off and on
- drawing after a stencil
- local, nested and rotated transforms
- the line and fill primitives
- float pixel blocks
- partial, stretched and tinted render targets
- screenshots compared with the back buffer

Existing checks must stay.

The weakness is clearest in the state test. It sets COMPARE_FUNC_GREATER with a reference of 0.5, expects GL_GREATER, then passes the unknown value 12 and expects GL_ALWAYS. Graphics declares eight comparison functions, so seven named ones are never read back there. A mapping that swapped less and less-or-equal would pass. The reference value is not read back either, and the depth test and culling are switched off without anyone looking at the result.

The same pattern shows up elsewhere. The blending checks switch blending back on and end the scene without drawing again. The stencil loop reads that GL_STENCIL_TEST is off, but never draws after the pop. The render target is compared with itself only through its full 64 by 32 rectangle. I want each of these to get the missing values, using the helpers the tests already have, because pixel sets and exact colours are what this fixture is good at.

For the comparison functions I use a table with one row per named value, the way a table-driven test normally works here. GREATER becomes one of its rows, so that check is kept, and the check of value 12 stays as its own statement, since it tests the fallback and not the mapping. Every row also reads GL_ALPHA_TEST_REF with a small tolerance, because a driver may store the reference at reduced precision.

Reading state back proves only that the call arrived. A separate case therefore draws with the alpha test on: with GREATER and 0.5, a fill in 0x40ffffff has an alpha of about 0.25 and must leave nothing, while 0xc0ffffff has about 0.75 and must light its whole rectangle. With the test switched off, the faint fill has to appear, which shows that the alpha test was what dropped it.

Depth clearing is part of the renderer interface and probably has no check yet. The new case reads the depth of one pixel: 1 after the scene starts, below 1 once a rectangle is drawn with the depth buffer on, and 1 again after clearDepthBuffer. I deliberately do not expect an exact depth for the rectangle, since that depends on the projection's near and far planes. The colour is read at the end, so a clear that also wiped the picture would fail.

For blending, the interesting values are the ones that tell modes apart on screen. Take opaque blue under 0x80ff0000. In alpha mode red becomes about 128 and blue 255 times (1 - 128/255), which is 127, so the pixel is 0x80007f. BLEND_MODE_PREMUL_COLOR takes the source colour at full weight, so the same two fills give 0xff007f. BLEND_MODE_PREMUL_ALPHA differs from alpha mode only in how it treats destination alpha, and its visible colour is the same. I allow one step per channel for rounding. Under the present lines none of these fills happens after blending is restored.

The clip test already pushes a rectangle disjoint from the outer one. That proves the empty case but says nothing about partial overlap. Before it I push Rect(60, 40, 100, 100) over the outer Rect(10, 20, 100, 50). The shared part runs from x 60 to 110 and from y 40 to 70, so the box must be 50 by 30 at x 60, with its lower edge at height - 30 - 40 + 1. The extra 1 matches the row shift the fixture already expects for the outer rectangle, so on screen the fill covers rows 39 to 68.

Those numbers decide which pixels to read. Red must appear at (60, 39) and (109, 68), and white from the earlier fill must remain at (59, 39) and (60, 38). I then switch clipping off, draw outside the rectangles and switch it on again, expecting the same narrowed box and two entries on the stack. Popping must bring back the outer box. The disjoint section then starts with just the outer rectangle pushed, as it does today. The scissor comparison is needed three times, so it becomes a small fixture helper next to deviceColor.

After the stencil is popped, one fill over the whole 45 by 45 region is enough. If a stencil function or a colour mask stayed behind, part of that square would miss its green, for both the inside and the outside round. I place it after the existing comparison so that the masked picture is still checked first.

For transforms, the interface says that local calls apply before what is already on the stack. Scaling by two and then calling translateLocal(50, 25) must therefore put a 5 by 5 fill at (100, 50) to (110, 60); an ordinary translate would leave it starting at (50, 25). Rotation is checked with a half turn. A quarter turn would also bring in the sign of the angle, which the interface does not spell out, while 180 degrees gives the same answer either way. A nested push must start from its parent and give it back on pop.

The vertex array cases use one square written in four ways: quads, triangles, a fan and a strip. Each must light exactly box(10, 10, 30, 30), both drawn from its lists and after being uploaded. The pixels on the shared diagonal are not a concern, because the fill rule gives each of them to exactly one triangle. Only the vertex order needs care: a strip needs its last two corners swapped compared with a fan, otherwise it would leave the top quarter of the square empty.

Lines are less predictable at their end points, because centres on exact pixel centres depend on the last bit of the projection. I therefore compare the line list and the line strip with rawLines at the same place and do not write a fixed pixel set. Two single pixels separate the kinds: (20, 15) lies on the segment that only the strip has, and (10, 15) must stay dark because a strip does not close itself.

The render target cases continue from the comparison with the full rectangle. Drawing only the part at (32, 16) must light that quarter alone, at its own coordinates. Stretched to 128 by 64 at (100, 50), the red quarter covers (110, 60) and the green one (200, 100), with the other two quarters black. A green tint must turn the red quarter black and keep the green one. For the stretched and tinted draws I read points well inside each quarter, since filtering at the borders may mix neighbouring texels. Float pixel blocks are compared with the block already drawn at (20, 30), so both types must give the same picture.

The screenshot check reads one pixel of the outline's top edge, which would miss a skewed row or swapped channels further down. I compare it with the back buffer on a coarse grid over the whole frame, before the scene ends and the buffers are swapped. The steps of 41 and 37 keep the number of reads moderate. All of this only adds expectations to tests, so nothing changes for callers of the renderer. What remains is to run the suite under the test display and confirm that the driver there agrees with the line and depth reads.

@@ -34,6 +34,16 @@
 		auto byte = [](float f) { return static_cast<int>(f * 255.0f + 0.5f); };
 		return COLOR(byte(c[3]), byte(c[0]), byte(c[1]), byte(c[2]));
 	}
+
+	// The scissor box of a clip rectangle in window pixels: one row above the exact flip.
+	void expectScissorBox(int x, int y, int w, int h) {
+		GLint scissor[4] = {};
+		glGetIntegerv(GL_SCISSOR_BOX, scissor);
+		EXPECT_EQ(scissor[0], x);
+		EXPECT_EQ(scissor[1], height - h - y + 1);
+		EXPECT_EQ(scissor[2], w);
+		EXPECT_EQ(scissor[3], h);
+	}
 };
 
 TEST_F(GLRenderer, InitLeavesTheDefaultRenderState) {
@@ -186,6 +196,30 @@
 	expectClipRectOnTheScissorBox();
 	EXPECT_TRUE(enabled(GL_SCISSOR_TEST));
 
+	// An overlapping rectangle narrows the box to the part both share.
+	g->pushClipRect(Rect(60, 40, 100, 100));
+	EXPECT_EQ(gl->getClipRectStackSize(), 2u);
+	expectScissorBox(60, 40, 50, 30);
+	g->setColor(RED);
+	g->fillRect(0, 0, width, height);
+	EXPECT_EQ(litPixels(0, 0, 180, 160), box(10, 19, 110, 69));
+	EXPECT_EQ(rgb(60, 39), 0xff0000u);
+	EXPECT_EQ(rgb(109, 68), 0xff0000u);
+	EXPECT_EQ(rgb(59, 39), 0xffffffu);
+	EXPECT_EQ(rgb(60, 38), 0xffffffu);
+
+	// Clipping switched off keeps the rectangles; switched on again it uses the same box.
+	g->setClipping(false);
+	EXPECT_FALSE(enabled(GL_SCISSOR_TEST));
+	g->fillRect(200, 10, 4, 3);
+	EXPECT_EQ(litPixels(195, 5, 210, 20), box(200, 10, 204, 13));
+	g->setClipping(true);
+	EXPECT_TRUE(enabled(GL_SCISSOR_TEST));
+	EXPECT_EQ(gl->getClipRectStackSize(), 2u);
+	expectScissorBox(60, 40, 50, 30);
+	g->popClipRect();
+	expectScissorBox(10, 20, 100, 50);
+
 	// A disjoint rectangle intersects to nothing: an empty box, nothing drawn.
 	g->pushClipRect(Rect(500, 500, 10, 10));
 	GLint scissor[4] = {};
@@ -232,6 +266,12 @@
 		drawThroughStencil(inside);
 		EXPECT_EQ(litPixels(0, 0, 45, 45), throughStencil(inside)) << (inside ? "inside" : "outside");
 		EXPECT_FALSE(enabled(GL_STENCIL_TEST));
+
+		// Nothing of the mask is left: a fill reaches both sides of the shape again.
+		g->setColor(GREEN);
+		g->fillRect(0, 0, 45, 45);
+		for (const Pixel &p : {Pixel{5, 5}, Pixel{15, 15}, Pixel{35, 35}, Pixel{44, 44}})
+			EXPECT_EQ(rgb(p.first, p.second), 0x00ff00u) << p.first << "," << p.second;
 		g->endScene();
 	}
 }
@@ -269,6 +309,26 @@
 	g->fillRect(0, 0, 10, 10);
 	EXPECT_EQ(rgb(5, 5), 0xff0000u);  // replaced, not blended
 	g->setBlending(true);
+
+	// Half-alpha red onto blue in the other modes; only the premultiplied colour keeps its full red.
+	const struct {
+		Graphics::BLEND_MODE mode;
+		Color expected;
+	} mixes[] = {
+	    {Graphics::BLEND_MODE_ALPHA, 0x80007f},
+	    {Graphics::BLEND_MODE_PREMUL_ALPHA, 0x80007f},
+	    {Graphics::BLEND_MODE_PREMUL_COLOR, 0xff007f},
+	};
+	for (const auto &mix : mixes) {
+		g->setBlendMode(Graphics::BLEND_MODE_ALPHA);
+		g->setColor(BLUE);
+		g->fillRect(20, 0, 10, 10);
+		g->setBlendMode(mix.mode);
+		g->setColor(0x80ff0000);
+		g->fillRect(20, 0, 10, 10);
+		EXPECT_TRUE(near(rgb(25, 5), mix.expected, 1)) << "mode " << mix.mode << ": " << std::hex << rgb(25, 5);
+	}
+	g->setBlendMode(Graphics::BLEND_MODE_ALPHA);
 	g->endScene();
 }
 
@@ -276,19 +336,41 @@
 	g->setDepthBuffer(true);
 	EXPECT_TRUE(enabled(GL_DEPTH_TEST));
 	g->setDepthBuffer(false);
+	EXPECT_FALSE(enabled(GL_DEPTH_TEST));
 	g->setCulling(true);
 	EXPECT_TRUE(enabled(GL_CULL_FACE));
 	g->setCulling(false);
+	EXPECT_FALSE(enabled(GL_CULL_FACE));
+
 	g->setAlphaTesting(true);
-	g->setAlphaTestFunc(Graphics::COMPARE_FUNC_GREATER, 0.5f);
 	EXPECT_TRUE(enabled(GL_ALPHA_TEST));
-	EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_GREATER);
+	const struct {
+		Graphics::COMPARE_FUNC func;
+		GLint expected;
+	} funcs[] = {
+	    {Graphics::COMPARE_FUNC_NEVER, GL_NEVER},       {Graphics::COMPARE_FUNC_LESS, GL_LESS},
+	    {Graphics::COMPARE_FUNC_EQUAL, GL_EQUAL},       {Graphics::COMPARE_FUNC_LESSEQUAL, GL_LEQUAL},
+	    {Graphics::COMPARE_FUNC_GREATER, GL_GREATER},   {Graphics::COMPARE_FUNC_NOTEQUAL, GL_NOTEQUAL},
+	    {Graphics::COMPARE_FUNC_GREATEREQUAL, GL_GEQUAL}, {Graphics::COMPARE_FUNC_ALWAYS, GL_ALWAYS},
+	};
+	for (const auto &f : funcs) {
+		g->setAlphaTestFunc(f.func, 0.5f);
+		EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), f.expected) << "function " << f.func;
+		GLfloat ref = -1.0f;
+		glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+		EXPECT_NEAR(ref, 0.5f, 0.01f) << "function " << f.func;
+	}
 	g->setAlphaTestFunc(static_cast<Graphics::COMPARE_FUNC>(12), 0.0f);
 	EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
 	g->setAlphaTesting(false);
+	EXPECT_FALSE(enabled(GL_ALPHA_TEST));
+
 	g->setAntialiasing(false);
 	EXPECT_FALSE(gl->isAntialiasing());
 	EXPECT_FALSE(enabled(GL_MULTISAMPLE));
+	g->setAntialiasing(true);
+	EXPECT_TRUE(gl->isAntialiasing());
+	EXPECT_TRUE(enabled(GL_MULTISAMPLE));
 
 	g->setWireframe(true);
 	GLint modes[2] = {};
@@ -300,6 +382,45 @@
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLRenderer, AlphaTestDropsPixelsByTheirAlpha) {
+	g->beginScene();
+	g->setAlphaTestFunc(Graphics::COMPARE_FUNC_GREATER, 0.5f);
+	g->setAlphaTesting(true);
+	g->setColor(0x40ffffff);
+	g->fillRect(10, 10, 4, 3);
+	EXPECT_TRUE(litPixels(5, 5, 20, 20).empty());
+	g->setColor(0xc0ffffff);
+	g->fillRect(10, 10, 4, 3);
+	EXPECT_EQ(litPixels(5, 5, 20, 20), box(10, 10, 14, 13));
+
+	// Without the test the faint fill shows.
+	g->setAlphaTesting(false);
+	g->setColor(0x40ffffff);
+	g->fillRect(30, 10, 4, 3);
+	EXPECT_EQ(litPixels(25, 5, 40, 20), box(30, 10, 34, 13));
+	g->endScene();
+}
+
+TEST_F(GLRenderer, ClearDepthBufferForgetsTheDepthAndKeepsTheColour) {
+	auto depth = [&](int x, int y) {
+		GLfloat value = -1.0f;
+		glReadPixels(x, height - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+		return value;
+	};
+	g->beginScene();
+	EXPECT_FLOAT_EQ(depth(15, 15), 1.0f);
+	g->setDepthBuffer(true);
+	g->setColor(WHITE);
+	g->fillRect(10, 10, 10, 10);
+	EXPECT_LT(depth(15, 15), 1.0f);
+	EXPECT_FLOAT_EQ(depth(25, 15), 1.0f);  // beside the rectangle
+	g->clearDepthBuffer();
+	EXPECT_FLOAT_EQ(depth(15, 15), 1.0f);
+	EXPECT_EQ(rgb(15, 15), 0xffffffu);
+	g->setDepthBuffer(false);
+	g->endScene();
+}
+
 TEST_F(GLRenderer, TransformsMoveDrawingAndPopRestoresIt) {
 	g->beginScene();
 	g->setColor(WHITE);
@@ -313,6 +434,43 @@
 	EXPECT_EQ(litPixels(0, 0, 3, 3), (std::set<Pixel>{{0, 0}}));
 	g->endScene();
 	EXPECT_TRUE(MessageBoxSink::boxes().empty());
+}
+
+TEST_F(GLRenderer, LocalNestedAndRotatedTransforms) {
+	g->beginScene();
+	g->setColor(WHITE);
+	g->pushTransform();
+	g->scale(2, 2);
+	g->translateLocal(50, 25);
+	g->fillRect(0, 0, 5, 5);  // moved first, then scaled together with the move
+	EXPECT_EQ(litPixels(95, 45, 115, 65), box(100, 50, 110, 60));
+
+	// An inner level starts from the outer one and gives it back.
+	g->pushTransform();
+	g->translate(Vector2(100, 0));
+	g->fillRect(0, 0, 5, 5);
+	EXPECT_EQ(litPixels(195, 45, 215, 65), box(200, 50, 210, 60));
+	g->popTransform();
+	g->fillRect(10, 0, 1, 1);
+	EXPECT_EQ(litPixels(115, 45, 125, 65), box(120, 50, 122, 52));
+	g->popTransform();
+
+	// Half a turn about the origin, then moved: up and to the left of the new origin.
+	g->pushTransform();
+	g->rotate(180);
+	g->translate(300, 50);
+	g->fillRect(0, 0, 4, 2);
+	g->popTransform();
+	EXPECT_EQ(litPixels(290, 40, 310, 60), box(296, 48, 300, 50));
+
+	// The local turn gives the same after the move.
+	g->pushTransform();
+	g->translate(400, 50);
+	g->rotateLocal(180, 0, 0, 1);
+	g->fillRect(0, 0, 4, 2);
+	g->popTransform();
+	EXPECT_EQ(litPixels(390, 40, 410, 60), box(396, 48, 400, 50));
+	g->endScene();
 }
 
 TEST_F(GLRenderer, GlobalOffsetShiftsTheWholeFrame) { expectGlobalOffsetShiftsTheWholeFrame(); }
@@ -369,6 +527,66 @@
 	g->endScene();
 }
 
+TEST_F(GLRenderer, FillingPrimitivesCoverTheSameSquareImmediateAndUploaded) {
+	const Vector2 a(10, 10), b(10, 30), c(30, 30), d(30, 10);
+	const struct {
+		Graphics::PRIMITIVE primitive;
+		std::vector<Vector2> vertices;
+	} squares[] = {
+	    {Graphics::PRIMITIVE_QUADS, {a, b, c, d}},
+	    {Graphics::PRIMITIVE_TRIANGLES, {a, b, c, a, c, d}},
+	    {Graphics::PRIMITIVE_TRIANGLE_FAN, {a, b, c, d}},
+	    {Graphics::PRIMITIVE_TRIANGLE_STRIP, {a, b, d, c}},
+	};
+	for (const auto &square : squares) {
+		VertexArrayObject immediate(square.primitive);
+		VertexArrayObject *uploaded = g->createVertexArrayObject(square.primitive, Graphics::USAGE_STATIC, false);
+		for (const Vector2 &v : square.vertices) {
+			immediate.addVertex(v);
+			uploaded->addVertex(v);
+		}
+		engine->getResourceManager()->loadResource(uploaded);
+		ASSERT_TRUE(uploaded->isReady());
+
+		g->beginScene();
+		g->setColor(WHITE);
+		g->drawVAO(&immediate);
+		EXPECT_EQ(litPixels(5, 5, 35, 35), box(10, 10, 30, 30)) << "immediate, primitive " << square.primitive;
+		glClear(GL_COLOR_BUFFER_BIT);
+		g->drawVAO(uploaded);
+		EXPECT_EQ(litPixels(5, 5, 35, 35), box(10, 10, 30, 30)) << "uploaded, primitive " << square.primitive;
+		g->endScene();
+	}
+}
+
+TEST_F(GLRenderer, LinePrimitivesJoinTheirVerticesInPairsOrInARow) {
+	VertexArrayObject pairs(Graphics::PRIMITIVE_LINES);
+	VertexArrayObject row(Graphics::PRIMITIVE_LINE_STRIP);
+	for (const Vector2 v : {Vector2(10.5f, 10.5f), Vector2(20.5f, 10.5f), Vector2(20.5f, 20.5f), Vector2(10.5f, 20.5f)}) {
+		pairs.addVertex(v);
+		row.addVertex(v);
+	}
+
+	g->beginScene();
+	g->setColor(WHITE);
+	g->drawVAO(&pairs);
+	EXPECT_EQ(rgb(20, 15), 0u);  // the second and third vertex are not joined
+	const std::set<Pixel> pairPixels = litPixels(5, 5, 30, 30);
+	glClear(GL_COLOR_BUFFER_BIT);
+	rawLines({10.5f, 10.5f, 20.5f, 10.5f, 20.5f, 20.5f, 10.5f, 20.5f});
+	EXPECT_EQ(pairPixels, litPixels(5, 5, 30, 30));
+
+	glClear(GL_COLOR_BUFFER_BIT);
+	g->drawVAO(&row);
+	EXPECT_EQ(rgb(20, 15), 0xffffffu);
+	EXPECT_EQ(rgb(10, 15), 0u);  // the strip does not close itself
+	const std::set<Pixel> rowPixels = litPixels(5, 5, 30, 30);
+	glClear(GL_COLOR_BUFFER_BIT);
+	rawLines({10.5f, 10.5f, 20.5f, 10.5f, 20.5f, 10.5f, 20.5f, 20.5f, 20.5f, 20.5f, 10.5f, 20.5f});
+	EXPECT_EQ(rowPixels, litPixels(5, 5, 30, 30));
+	g->endScene();
+}
+
 TEST_F(GLRenderer, ColourAfterAnUploadedVertexArrayIsSentAgain) {
 	VertexArrayObject *vao = g->createVertexArrayObject(Graphics::PRIMITIVE_TRIANGLES, Graphics::USAGE_STATIC, false);
 	for (const Vector2 v : {Vector2(10, 10), Vector2(10, 30), Vector2(30, 30)}) {
@@ -403,6 +621,13 @@
 	EXPECT_EQ(rgb(20, 30), 0x0000ffu);
 	EXPECT_EQ(rgb(21, 30), 0xffffffu);
 	EXPECT_EQ(litPixels(15, 25, 30, 40).size(), 4u);
+
+	// The same block in floats gives the same picture.
+	const float floats[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+	g->drawPixels(40, 30, 2, 2, Graphics::DRAWPIXELS_FLOAT, floats);
+	for (const Pixel &p : box(20, 30, 22, 32))
+		EXPECT_EQ(rgb(p.first + 20, p.second), rgb(p.first, p.second)) << p.first << "," << p.second;
+	EXPECT_EQ(litPixels(35, 25, 50, 40), box(40, 30, 42, 32));
 	g->endScene();
 }
 
@@ -454,6 +679,12 @@
 	EXPECT_EQ(shot[white], 255);
 	EXPECT_EQ(shot[white + 1], 255);
 	EXPECT_EQ(shot[white + 2], 255);
+	// The whole frame agrees with the back buffer, sampled on a grid.
+	for (int y = 0; y < height; y += 37)
+		for (int x = 0; x < width; x += 41) {
+			const unsigned char *p = &shot[(static_cast<size_t>(y) * width + x) * 3];
+			EXPECT_EQ(COLOR(0, p[0], p[1], p[2]), rgb(x, y)) << x << "," << y;
+		}
 	g->endScene();
 
 	Image::saveToImage(shot.data(), static_cast<unsigned int>(width), static_cast<unsigned int>(height),
@@ -564,6 +795,26 @@
 	glClear(GL_COLOR_BUFFER_BIT);
 	target->drawRect(g, 0, 0, 64, 32);
 	EXPECT_EQ(picture(), whole);
+
+	// A part is drawn at its own place in the target: the green quarter alone.
+	glClear(GL_COLOR_BUFFER_BIT);
+	target->drawRect(g, 32, 16, 32, 16);
+	EXPECT_EQ(litPixels(0, 0, 72, 40), box(32, 16, 64, 32));
+	EXPECT_EQ(rgb(40, 20), 0x00ff00u);
+
+	// Stretched to twice its size, every quarter doubles.
+	target->draw(g, 100, 50, 128, 64);
+	EXPECT_EQ(rgb(110, 60), 0xff0000u);
+	EXPECT_EQ(rgb(200, 100), 0x00ff00u);
+	EXPECT_EQ(rgb(200, 60), 0u);
+	EXPECT_EQ(rgb(110, 100), 0u);
+	EXPECT_EQ(rgb(232, 100), 0u);  // beyond the stretched width
+
+	// The target's own colour tints it: green leaves nothing of the red quarter.
+	target->setColor(GREEN);
+	target->draw(g, 300, 50);
+	EXPECT_EQ(rgb(305, 55), 0u);
+	EXPECT_EQ(rgb(340, 70), 0x00ff00u);
 	g->endScene();
 }
 
